The tool search tests never check how the version probe of a non-bundled ffmpeg is run. Their fake ffmpeg always prints its version and exits cleanly, and it only records that it ran. A probe that ignored the search context's environment or its time limit would go unnoticed.

Please cover these cases: the probe sees the context's environment, a failing ffmpeg gives no warning and its folder is still accepted, and a hanging ffmpeg is given up at the context's time limit. The failing and hanging cases should hold for immediate and deferred probes, because start-up must not depend on a broken binary.

The fake ffmpeg that `writeTools` creates has one behaviour. It appends the word `run` to a file called `ran` in its folder, prints a version line with the requested version, and ends. The last command is an `echo`, so the script exits with status 0 straight away. The caller can choose the folder and the version, but not how the process ends.

That leaves two promises of `ToolLocator::SearchContext` without a check here. Its `environment` is documented as what the version probe runs with, and `versionProbeTimeoutMs` is documented as the bound that stops a hung binary from freezing start-up. If the search passed the process environment or the default limit instead, the well-behaved fake would still print the same version, and the comparison with the expected `ToolVersionWarning` would still hold.

The failure side matters for the same reason. `ToolchainRequirement::detectVersion` is documented to return nothing when the tool fails or hangs, and an old ffmpeg is only ever warned about, never refused. So a broken probe should leave the caller with the tools and with no warning. I want that stated as a test of the search itself, because the search decides what reaches the caller.

The fake therefore needs two small abilities. First, it should record something that can only come from the context. I let it write the value of an environment variable, `PROBE_MARK`, after `run` on each line. The `ran` file still appears on every run, so a check that only asks whether that file exists means what it meant before. Second, `writeTools` takes a third argument, `ending`, which is shell text placed after the version line. It defaults to empty, so a call with one or two arguments still gets a script that prints its version and exits with 0.

I could write separate scripts for the failing and the hanging ffmpeg directly with `TestMedia::writeScript`. That would repeat the `ran` bookkeeping, the version line and the ffprobe script in each test. Keeping them in `writeTools` also means that the broken fakes print exactly the same version line as the healthy one. The ordering is deliberate: the version comes out first and the misbehaviour follows, so a probe that trusted partial output would see 4.4 and warn.

Take the user-folder test, which writes version 4.4. Under the present lines its `ran` file holds `run`, and the test learns that the warning is 4.4 against a minimum of 5.1. With `PROBE_MARK` set to `context` in the search context, the file holds `run context`, and `lastProbeMark` returns `context`. If the probe ran with the test process's own environment, the mark would be empty, assuming that nobody exports a variable of that name, and the new expectation would fail.

`lastProbeMark` reads only the last line of the file. I do not want to assert how many times ffmpeg is started, because the headers do not promise a number. A missing file and a run without the variable both give an empty string. That is acceptable, because each test that uses the helper compares it with a non-empty mark.

For the failing case, the script for 4.4 ends with `exit 3`. The present helper cannot express this: 4.4 always means a clean exit and a warning. With the new ending, the expected result is a locator whose source is `userDirectory`, an empty `missingTools`, and no warning. I run this once with `deferVersionCheck` false and once with it true, using the marks `immediate` and `deferred`. Both rounds share one folder, so the distinct marks also prove that the second round really started ffmpeg again and that the deferred callable kept the context's environment.

For the hanging case, the script ends with `exec sleep 30` and the context's limit is 1000 ms. I use `exec` so that the shell is replaced by `sleep`, and killing the probe leaves no child that holds the output pipe open. This test passes a PATH of `/usr/bin:/bin`, since `sleep` is an external program, unlike `echo`, which is normally built into the shell. The user's folder is searched before the system folders, so the real ffmpeg in `/usr/bin` does not get in the way.

The timing bounds have to prove something without being fragile. The upper bound is `ToolchainRequirement::defaultVersionProbeTimeoutMs`, which is 10000, so a probe that fell back to the default would be caught while a slow machine still has about nine seconds of slack. The lower bound is 500 ms, half the limit. It guards against the test passing for the wrong reason: if `sleep` could not be found, the script would exit at once and also give no warning. I measure around both the search and the callable, because in the deferred round the waiting happens in `pendingVersionCheck`.

In both new tests I assert that `pendingVersionCheck` is set exactly when deferral was requested, before it may be called. Calling an empty `std::function` would throw and hide the real cause. The warning then comes from the callable in the deferred round and from `versionWarning` in the immediate one, so the same expectation covers both routes. The cost is about two seconds of waiting in the hanging test, one for each round, which seems fair for a guarantee about start-up.

Two comments need attention. The one about `arg()` speaks of two arguments and two places, and with `ending` there are three, so I reword it; the single-pass property it explains still matters for a percent sign in the path. The introduction says that `ran` shows whether a probe took place, and it should also mention the mark. The only new include is `QElapsedTimer`. Nothing outside the tests has to change, because the context's fields and the constant already exist.

@@ -3,7 +3,8 @@
  * the pair it finds. The order is the bundle, the user's folder, then the system folders from PATH
  * and a fixed list, and the search stops at the first folder holding both tools. Most tests use
  * fake scripts and an isolated context, while one runs against the real system. The fake ffmpeg
- * leaves a "ran" file behind, which shows whether a version probe took place.
+ * leaves a "ran" file behind, which shows whether a version probe took place and which PROBE_MARK
+ * its environment held. It can also be made to fail or hang after printing its version.
  */
 #include "Platform/ToolchainRequirement.h"
 #include "Platform/VersionOrder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,15 +24,28 @@
 
 namespace {
 
-// A fake ffmpeg that reports `version` and notes every run in "<folder>/ran".
-void writeTools(const QString &folder, const QString &version = QStringLiteral("6.1"))
+// A fake ffmpeg that reports `version` and notes every run, with the PROBE_MARK it saw, in
+// "<folder>/ran". `ending` is shell text run after the version is printed, to make it fail or hang.
+void writeTools(const QString &folder, const QString &version = QStringLiteral("6.1"),
+                const QString &ending = QString())
 {
     QDir().mkpath(folder);
-    // The two-argument arg() fills both places in one pass, so a percent sign in the folder's path
+    // The three-argument arg() fills all places in one pass, so a percent sign in the folder's path
     // is not taken for a placeholder.
     TestMedia::writeScript(folder + "/ffmpeg",
-                           QString("echo run >> '%1/ran'\necho 'ffmpeg version %2 built with gcc'\n").arg(folder, version));
+                           QString("echo \"run ${PROBE_MARK:-}\" >> '%1/ran'\n"
+                                   "echo 'ffmpeg version %2 built with gcc'\n%3\n").arg(folder, version, ending));
     TestMedia::writeScript(folder + "/ffprobe", "exit 0\n");
+}
+
+// The PROBE_MARK in the environment of the latest run of the fake ffmpeg in `folder`; empty when
+// there was no mark or no run.
+QString lastProbeMark(const QString &folder)
+{
+    QFile ran(folder + "/ran");
+    if (!ran.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(ran.readAll()).trimmed().split('\n').last().section(' ', 1);
 }
 
 class ToolLocatorTest : public ::testing::Test
@@ -116,6 +131,7 @@
     QDir().mkpath(resources);
     writeTools(dir("user"), "4.4");
     ToolLocator::SearchContext context = isolated();
+    context.environment.insert("PROBE_MARK", "context");
     context.resourcesDirectory = resources;
 
     const ToolLocatorCheck check = ToolLocator::check(dir("user"), true, context);
@@ -126,6 +142,8 @@
     EXPECT_FALSE(check.locator->binDirectory());
     ASSERT_TRUE(check.versionWarning);
     EXPECT_EQ(*check.versionWarning, (ToolVersionWarning{"4.4", "5.1", std::nullopt}));
+    // The probe runs with the context's environment, not with that of the test process.
+    EXPECT_EQ(lastProbeMark(dir("user")), "context");
     QProcessEnvironment base;
     base.insert("PATH", "/a:/b");
     base.insert("X", "1");
@@ -177,6 +195,55 @@
     EXPECT_FALSE(bundled.versionWarning);
 }
 
+// The fake prints 4.4 before it fails, so a warning here would mean that the output of a failed
+// run was trusted.
+TEST_F(ToolLocatorTest, AFailingVersionProbeGivesNoWarningAndKeepsTheTools)
+{
+    writeTools(dir("user"), "4.4", "exit 3");
+    for (const bool deferred : {false, true}) {
+        const QString mark = deferred ? "deferred" : "immediate";
+        SCOPED_TRACE(mark.toStdString());
+        ToolLocator::SearchContext context = isolated();
+        context.environment.insert("PROBE_MARK", mark);
+        context.deferVersionCheck = deferred;
+
+        const ToolLocatorCheck check = ToolLocator::check(dir("user"), true, context);
+        ASSERT_TRUE(check.locator);
+        EXPECT_EQ(check.locator->source(), ToolSource::userDirectory);
+        EXPECT_TRUE(check.missingTools.isEmpty());
+        ASSERT_EQ(static_cast<bool>(check.pendingVersionCheck), deferred);
+        EXPECT_FALSE(deferred ? check.pendingVersionCheck() : check.versionWarning);
+        // Each round has its own mark, so this also shows that ffmpeg was run in this round.
+        EXPECT_EQ(lastProbeMark(dir("user")), mark);
+    }
+}
+
+TEST_F(ToolLocatorTest, AHungVersionProbeIsGivenUpAtTheContextsTimeLimit)
+{
+    // "exec" leaves a single process, so killing the probe leaves no sleep behind.
+    writeTools(dir("user"), "4.4", "exec sleep 30");
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        // The fake needs a PATH to find "sleep"; the user's folder is still searched first.
+        ToolLocator::SearchContext context = isolated("/usr/bin:/bin");
+        context.versionProbeTimeoutMs = 1000;
+        context.deferVersionCheck = deferred;
+
+        QElapsedTimer timer;
+        timer.start();
+        const ToolLocatorCheck check = ToolLocator::check(dir("user"), true, context);
+        ASSERT_TRUE(check.locator);
+        EXPECT_EQ(check.locator->source(), ToolSource::userDirectory);
+        ASSERT_EQ(static_cast<bool>(check.pendingVersionCheck), deferred);
+        EXPECT_FALSE(deferred ? check.pendingVersionCheck() : check.versionWarning);
+        const qint64 elapsed = timer.elapsed();
+        // A much shorter wait would mean that the fake did not hang; a longer one, that the
+        // default limit was used instead of the context's.
+        EXPECT_GE(elapsed, 500);
+        EXPECT_LT(elapsed, ToolchainRequirement::defaultVersionProbeTimeoutMs);
+    }
+}
+
 TEST_F(ToolLocatorTest, WithoutSystemFallbackTheExtraFolderIsNeitherTestedNorListed)
 {
     writeTools(dir("user"));
